The response cross-check feeds the decoder only what the current generated classes write, so every field in a body is one that sync.proto declares. The codec promises that unknown fields are skipped, which is what keeps this client working when a server adds a field. No cross-check holds the decoder to that promise. Please cover it for every response type. Bodies should carry undeclared varint, fixed-width and length-delimited fields, both at the top level and inside the nested records that are present, and must still decode to the same values. The existing checks must keep their strength and their values.

The response check takes a generated message, serializes it and hands the bytes to decode_response. It then requires that decoding succeeds and that the result equals the record filled on our side. The bytes come straight from theirs.SerializeAsString(), and theirs holds only fields that its own descriptor knows. The decoder therefore meets declared field numbers here and nothing else. That is a good test of the field tables, but it says nothing about a body written by a server whose sync.proto has moved on.

The contract is wider than that. The comment on decode_response in wire_codec.h says that unknown fields are skipped, and this is what lets the server add a field without breaking installed clients. Skipping is also easy to get slightly wrong, because each wire type has its own way of finding the end of the value. A mistake there would misread everything after the unknown field, and today's cross-check would stay green.

AcknowledgeCursorResponse shows the gap most clearly. It has no fields at all, so its generated message serializes to an empty string in all 300 rounds, and the present check decodes that same empty body each time. If the body holds an undeclared varint field 7 with the value 5, its bytes are 38 05. The decoder then has to read a key, recognise that the number is not in the table, step over the value and still return an equal record.

A second example has a declared field in it. A BeginUploadResponse whose upload_session_id is "a" is the three bytes 0A 01 61, and that is the whole body under the present lines. With the varint above in front and a fixed 32-bit field 20 behind, the body becomes 38 05 0A 01 61 A5 01 followed by four value bytes, eleven bytes in total. The expected record is the same in both cases: upload_session_id is "a".

I want protobuf itself to produce the extra fields instead of writing keys and varints by hand. The file exists to compare our codec with the generated classes, and a hand-written encoder in the test would be a third implementation that could have its own mistakes. Reflection offers MutableUnknownFields, and UnknownFieldSet has one call for each wire type I need. The generated serializer then writes those fields and computes the enclosing lengths of nested records.

The values go in through a small class of its own, UnknownFieldAdder, and not through an option on TwinFiller. If the filler drew extra random numbers between fields, the declared values would differ from those of the plain check. With a separate engine and a separate seed, for_each_round can stay as it is, and both checks see the same declared values in the same round. When only the new check fails in a round, the extra fields are then the first suspect.

Nested records matter as much as the top level, since a new field is at least as likely to appear in SyncItem as in GetItemResponse. The adder asks ListFields for the fields that are set and recurses into the message fields among them, singular and repeated alike. ListFields leaves out absent fields, so an optional record that is absent stays absent. This is important because calling MutableMessage on an absent record would create it, and the comparison with our empty optional would then fail for the wrong reason.

Position in the body matters too. The generated serializer writes unknown fields after the declared ones, so on its own it would only test skipping at the end of each message. To get some in front, I serialize a second message of the same type that holds nothing but unknown fields and put its bytes first. Concatenating two serialized messages is valid protobuf, and the first one carries no declared field, so the merged result has the same declared values. A wrong skip length at the front would then damage the declared fields that follow it.

The field numbers have to be truly undeclared. I draw from 1 to 40 and draw again while the descriptor knows the number. The largest message table in wire_schema.h has 16 fields, so an unused number always exists and the loop ends. Small numbers give one-byte keys and those from 16 upwards give two-byte keys. In about one draw in four I take FieldDescriptor::kMaxNumber instead, whose key takes five bytes and still fits in 32 bits.

The values should cover different sizes as well. A varint is a full 64-bit draw shifted right by 0 to 63 bits, so both short and long encodings occur. The shift is drawn in its own statement, because the order in which the two operands of >> draw from the engine should not depend on the compiler. The length-delimited value is 0 to 199 arbitrary octets, so some lengths need two bytes and many values are not valid UTF-8. That is deliberate, because an undeclared field has no text type to check against.

The new check also needs protection against becoming empty. If the adder silently did nothing, it would repeat the plain check and pass. I therefore have the generated class read the body back and require that it still holds unknown fields at the top level. After that I discard them, which protobuf does recursively, and compare the remainder with theirs. This proves that the body is well formed, that the extra numbers are undeclared and that the declared values are intact, before our decoder is judged on it.

Both response checks end with the same two requirements: decoding succeeds, and the value equals ours. I move them into a shared expect_decodes_to so that they cannot drift apart. The assertions in it are fatal and return only from that function, which suits it because they come last in each check. for_each_round is already built around checks that fail fatally, so a mismatch should still end the rounds for that message type. The plain check passes the same bytes and the same debug text as before.

For a failure in the new check, the debug text should come from the message with the extra fields, because DebugString prints unknown fields by number and a reader needs to see what the decoder had to skip. The bytes placed in front come from the other message, but the seeds are fixed and the trace probably names the type and the round, so the whole body can be rebuilt. I do not think a hex dump of each body is worth adding.

The test itself runs over QZ_SYNC_METHODS like the existing ones, so a response type added to that list is covered without further work. It pins down that undeclared fields cause no decode error, change no declared value and do not make an absent record appear. Nothing in the codec has to change, since its documented behaviour already is what the check expects. The opening comment of the file should mention the new guarantee, and the reflection types need the unknown_field_set.h and vector headers.

@@ -1,9 +1,11 @@
 // Cross-checks the codec against the protoc-generated classes of sync.proto:
 // the field tables must match the descriptors, our requests must be the
 // generated encoding byte for byte, and generated responses must decode to
-// the same values. Values are random but seeded, so a failure repeats.
+// the same values, also when they carry fields that sync.proto does not
+// declare. Values are random but seeded, so a failure repeats.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "sync-client/src/protocol/wire_codec.h"
 #include "sync-client/src/protocol/wire_schema.h"
@@ -28,6 +31,9 @@
 // kSeed, so each message type replays the same sequence from its start.
 constexpr int kRoundsPerMessage = 300;
 constexpr uint64_t kSeed = 0x5EED5EED;
+// Undeclared fields are drawn from a sequence of their own, so adding them leaves the values drawn
+// from kSeed as they are.
+constexpr uint64_t kUnknownFieldSeed = 0x0DDF1E1D;
 
 // Fills one of our records and the generated message with the same random
 // values, walking our field table and finding each field in the descriptor
@@ -205,6 +211,73 @@
   std::mt19937_64 random_;
 };
 
+// Adds fields that sync.proto does not declare to a generated message and to every nested message
+// present in it, as a server with a newer sync.proto would send them.
+class UnknownFieldAdder {
+ public:
+  explicit UnknownFieldAdder(uint64_t seed) : random_(seed) {}
+
+  // Each message gets one to three undeclared fields. Its declared fields keep their values.
+  void add_to(pb::Message& message) {
+    const pb::Reflection* reflection = message.GetReflection();
+    // ListFields returns only the fields that are set, so an absent nested message stays absent.
+    std::vector<const pb::FieldDescriptor*> set_fields;
+    reflection->ListFields(message, &set_fields);
+    for (const pb::FieldDescriptor* fd : set_fields) {
+      if (fd->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+      if (!fd->is_repeated()) {
+        add_to(*reflection->MutableMessage(&message, fd));
+        continue;
+      }
+      for (int i = 0; i < reflection->FieldSize(message, fd); ++i)
+        add_to(*reflection->MutableRepeatedMessage(&message, fd, i));
+    }
+    pb::UnknownFieldSet& unknown = *reflection->MutableUnknownFields(&message);
+    for (uint64_t n = pick(3) + 1; n > 0; --n)
+      add_one(unknown, unused_number(*message.GetDescriptor()));
+  }
+
+ private:
+  // Each wire type ends its value in its own way, so the decoder has to skip each one differently.
+  void add_one(pb::UnknownFieldSet& unknown, int number) {
+    switch (pick(4)) {
+      case 0: {
+        // The shift varies the encoded length. It is drawn first to keep the sequence fixed.
+        const uint64_t shift = pick(64);
+        unknown.AddVarint(number, random_() >> shift);
+        break;
+      }
+      case 1:
+        unknown.AddFixed32(number, static_cast<uint32_t>(random_()));
+        break;
+      case 2:
+        unknown.AddFixed64(number, random_());
+        break;
+      default: {
+        // Arbitrary octets, mostly not UTF-8; lengths of 128 or more take two bytes.
+        std::string octets(pick(200), '\0');
+        for (char& c : octets) c = static_cast<char>(pick(256));
+        unknown.AddLengthDelimited(number, octets);
+      }
+    }
+  }
+
+  // A number the message does not declare: up to 40 for keys of one or two bytes, or the highest
+  // number protobuf allows, whose key takes five.
+  int unused_number(const pb::Descriptor& descriptor) {
+    if (pick(4) == 0) return pb::FieldDescriptor::kMaxNumber;
+    int number = 0;
+    do {
+      number = static_cast<int>(pick(40)) + 1;
+    } while (descriptor.FindFieldByNumber(number) != nullptr);
+    return number;
+  }
+
+  uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random_); }
+
+  std::mt19937_64 random_;
+};
+
 // Turns each byte into two upper-case hex digits, for example byte 0x0A into "0A". A byte mismatch
 // then prints as comparable text, not as raw octets.
 std::string upper_hex(const std::string& bytes) {
@@ -250,14 +323,40 @@
   });
 }
 
+// Our decoder must read `body` back to a record equal to `ours`. `theirs` is printed on a mismatch.
+template <typename Ours>
+void expect_decodes_to(const std::string& body, const Ours& ours, const pb::Message& theirs) {
+  const auto decoded = decode_response<Ours>(body);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_TRUE(*decoded == ours) << theirs.DebugString();
+}
+
 template <typename Ours, typename Theirs>
 void check_response(const char* name) {
   for_each_round<Ours, Theirs>(name, [](const Ours& ours, const Theirs& theirs) {
-    // The generated message serializes the same random values. Our decoder must read them back to
-    // a record equal to the one filled on our side.
-    const auto decoded = decode_response<Ours>(theirs.SerializeAsString());
-    ASSERT_TRUE(decoded) << decoded.error().message();
-    ASSERT_TRUE(*decoded == ours) << theirs.DebugString();
+    // The generated message serializes the same random values as the record on our side.
+    expect_decodes_to(theirs.SerializeAsString(), ours, theirs);
+  });
+}
+
+template <typename Ours, typename Theirs>
+void check_response_with_unknown_fields(const char* name) {
+  UnknownFieldAdder adder(kUnknownFieldSeed);
+  for_each_round<Ours, Theirs>(name, [&adder](const Ours& ours, const Theirs& theirs) {
+    // Unknown fields are serialized after the declared ones. The bytes of a message that holds
+    // nothing else go first, so the decoder also meets some ahead of the declared fields.
+    Theirs lead;
+    adder.add_to(lead);
+    Theirs extended = theirs;
+    adder.add_to(extended);
+    const std::string body = lead.SerializeAsString() + extended.SerializeAsString();
+    // protobuf must agree that the body holds undeclared fields and, without them, equals theirs.
+    Theirs reread;
+    ASSERT_TRUE(reread.ParseFromString(body));
+    ASSERT_FALSE(reread.GetReflection()->GetUnknownFields(reread).empty());
+    reread.DiscardUnknownFields();
+    ASSERT_TRUE(pb::util::MessageDifferencer::Equals(reread, theirs));
+    expect_decodes_to(body, ours, extended);
   });
 }
 
@@ -275,6 +374,13 @@
   check_response<response, sync_pb::v1::response>(#response);
   QZ_SYNC_METHODS(QZ_CHECK_RESPONSE)
 #undef QZ_CHECK_RESPONSE
+}
+
+TEST(WireCrossCheck, UnknownFieldsInResponsesAreSkipped) {
+#define QZ_CHECK_UNKNOWN_FIELDS(method, request, response, kind) \
+  check_response_with_unknown_fields<response, sync_pb::v1::response>(#response);
+  QZ_SYNC_METHODS(QZ_CHECK_UNKNOWN_FIELDS)
+#undef QZ_CHECK_UNKNOWN_FIELDS
 }
 
 TEST(WireCrossCheck, MethodPathsMatchTheGeneratedService) {
